The accuracy summary gives one largest relative and one largest absolute difference between zprbbnr and Genz's method for the whole grid. Genz's method works differently for different |rho|, so one bad range hides how well the two agree elsewhere. After the existing summary line, also print both differences and the number of grid points for each range of |rho| in which the peer uses one method.

The loop in main evaluates zprbbnr and genz_phi2 at every grid point and folds the results into two maxima. `abs` takes the largest absolute difference, and `rel` takes the largest d / ours among the points where ours >= 1e-6. The index `worst` remembers where `rel` came from, so the printed line names one h, k and rho. Nothing is kept about any other point. The peer, however, picks its quadrature by |rho|: a 6-, 12- or 20-point rule, and from 0.925 upwards an integral taken from the rho = +-1 end. A single maximum therefore describes whichever of these four is worst and says nothing about the other three.

Take two made-up points, both with ours equal to 0.5: one at rho 0.2 with a difference of 1e-15, the other at rho 0.95 with a difference of 5e-13. If these were the extremes, the present code would print a relative difference of 1e-12 and an absolute one of 5e-13, with the coordinates of the second point. The agreement of 2e-15 at rho 0.2 would be lost. With the split, that same summary line still appears, followed by a row for 0 <= |rho| < 0.3 showing 2e-15 and 1e-15, and a row for 0.925 <= |rho| < 1 showing 1e-12 and 5e-13.

I keep a small table of bands local to main and update it in the existing loop, because `ours`, `peer` and `d` are already computed there. A second loop would evaluate both functions again for no gain. Splitting the timed benchmarks by |rho| would also be possible, but it would change the set of benchmark names and lengthen each run, while the question here is about accuracy. The band limits repeat the ones the peer uses to choose its method, so a comment has to say that the two must agree. Sharing constants would avoid that, but it would mean reworking the peer's code for the sake of a report.

The limits need care at their edges. A value of |rho| equal to 0.3 belongs to the second band, so the search moves on while |rho| >= `to`. The last band ends at 1, and the search stops there only because the grid stays strictly inside |rho| < 1; I state that in the comment. The threshold of 1e-6 for the relative difference applies within each band exactly as it does overall. A band without such a point would show a relative difference of 0, which is the convention `rel` already follows.

The overall line and the timing lines after it keep their text, and the opening comment should mention the split. There is no natural unit test for a benchmark's printout, but a run can be checked by hand. The point counts of the four rows must add up to kCount, and the largest relative and absolute values among the rows must equal those in the overall line.

@@ -9,7 +9,8 @@
 // the (h, a_h) pairs of the same grid, the first of the two T's a Phi2 needs.
 // After the Google Benchmark table the program prints the peer's time over
 // ours (above 1: we are faster) and the largest difference between the two
-// over the grid.
+// over the grid, then the same differences for each range of |rho| in which
+// the peer uses one method.
 //
 //   build/release/bin/bench_bivariate
 #include <benchmark/benchmark.h>
@@ -180,6 +181,18 @@
   // probabilities are compared absolutely), and the largest absolute one.
   double rel = 0, abs = 0;
   int worst = 0;
+  // The same by the peer's method: the bands from <= |rho| < to must match the
+  // limits in genz_upper.  The grid keeps |rho| < 1, so every point has a band.
+  struct Band {
+    double from, to;
+    const char* method;
+    int points = 0;
+    double rel = 0, abs = 0;
+  };
+  Band bands[] = {{0, 0.3, "6-point rule"},
+                  {0.3, 0.75, "12-point rule"},
+                  {0.75, 0.925, "20-point rule"},
+                  {0.925, 1, "from rho = +-1"}};
   for (int i = 0; i < kCount; ++i) {
     int32_t st;
     const double ours = zprbbnr(&st, grid().h[i], grid().k[i], grid().rho[i]);
@@ -190,10 +203,18 @@
       rel = d / ours;
       worst = i;
     }
+    Band* band = bands;
+    while (std::fabs(grid().rho[i]) >= band->to) ++band;
+    ++band->points;
+    band->abs = std::max(band->abs, d);
+    if (ours >= 1e-6) band->rel = std::max(band->rel, d / ours);
   }
   std::printf("\nzprbbnr against Genz over the %d grid points: largest relative difference %.2e"
               " where Phi2 >= 1e-6 (h %.4g, k %.4g, rho %.4g), largest absolute %.2e\n",
               kCount, rel, grid().h[worst], grid().k[worst], grid().rho[worst], abs);
+  for (const Band& b : bands)
+    std::printf("  %5g <= |rho| < %-5g (%-14s, %4d points): relative %.2e, absolute %.2e\n",
+                b.from, b.to, b.method, b.points, b.rel, b.abs);
   const double ours = reporter.time("BM_zprbbnr"), peer = reporter.time("BM_genz_bvn");
   if (ours > 0 && peer > 0)
     std::printf("Genz time / zprbbnr time: %.2f (%.0f ns against %.0f ns a call)\n", peer / ours,
